RTF to plain text reads each byte that is not ASCII or UTF-8 as Windows-1252, whatever the document says about its encoding. Russian or Polish text written as escaped bytes such as \'cf therefore comes out as unrelated Western letters. Bytes in a font with the Cyrillic (204) or Central European (238) charset should be read as Windows-1251 or Windows-1250. A font with the default charset (1), or with none given, should follow \ansicpg when it names one of these two. Where the text selects no font, \deff applies. Western documents must read as before.

The problem sits in the two calls of Cp1252ToUnicode, one for a raw single byte at the end of ReadText and one for the value that ReadHexByte collects. Both pass the byte alone, so neither the font nor the document can influence the result. An RTF file, however, states the encoding of its bytes: \ansicpg names a code page for the document, and \fcharset names a character set for each font. Nothing around these two calls takes either into account.

A Russian example shows the effect. Take a document that starts with \ansicpg1251\deff0, declares font 0 with \fcharset204 in its font table, and then writes \f0\'cf\'f0\'e8. The present code reads the bytes 0xCF, 0xF0 and 0xE8 through Windows-1252 and yields "Ïðè". Under Windows-1251, the letters from 0xC0 on follow Unicode's order starting at U+0410, so the three bytes become U+041F, U+0440 and U+0438, which is "При".

A Polish example behaves the same way. With a font of charset 238, \'b3\'f3d\'9f today gives "³ódŸ", because 0xB3 and 0x9F mean a superscript three and a capital Y with diaeresis in Windows-1252. In Windows-1250 the same bytes are U+0142 and U+017A, so the result becomes "łódź". The byte 0xF3 is "ó" in both code pages, which is why such damage looks partial and is easy to miss.

The simplest remedy would be to honour \ansicpg only and use one code page for the whole text. That is wrong as soon as a document mixes fonts: a Western font with charset 0 and a Cyrillic font with charset 204 can stand in the same paragraph, and \'e4 has to be "ä" in the first and "д" in the second. The charset of the current font therefore decides, and the document's code page is used only for fonts that leave the question open.

Guessing the encoding from the bytes is no alternative either. Almost every byte above 0x7F is defined in all three code pages, so there is no invalid sequence to detect. The declarations are exact, and they are already being tokenised as control words with their numbers. The words only have to be evaluated.

I keep the chosen font number in GroupState, next to hidden and fallbackLength, because a font change inside a group ends with that group. GroupState is probably saved at an opening brace and restored at the closing one, as \ucN needs the same treatment, and I will confirm that before relying on it. The value -1 means that the text has selected no font. In that case the number from \deff applies, and it starts at 0.

The charsets belong to the whole document, so they go into a std::map from font number to charset in the reader itself. OnFontWord handles \f, \plain, \deff, \fcharset and \ansicpg. In the font table, \f gives the number of the entry and \fcharset follows it, so storing the charset under m_state.font is enough. The same code serves entries with braces of their own and entries written one after another, and it serves a second font table later in the text.

The font table itself must stay out of the output, but its control words must still be evaluated. OnControlWord hands every word that it does not treat itself to its last branch, and that branch does not look at m_state.hidden. Calling OnFontWord there, before OnFormattingWord, therefore also covers words in hidden groups. The reset of m_fallbackLeft stays in front of both calls, so these words end a run of stand-in characters exactly as they do now. None of the five names is a word that produces text, so OnFormattingWord can still be called unconditionally.

I store the charset rather than the code page and resolve it in CodePage when a byte is read. Charset 1 means the document's default, and this way it does not matter whether \ansicpg stands before or after the font table. Charset 204 gives 1251 and 238 gives 1250. Any other charset gives 1252, including charset 0, even when \ansicpg says something else, because charset 0 is the Western set and not an unspecified one.

Symbol fonts have charset 2 and fall into that same default case, so their bytes keep the reading that they have today. Mapping them to glyph codes is a separate question about what plain text should show, and I leave it alone. An \ansicpg number other than 1250 or 1251 also ends at Cp1252ToUnicode, since ByteToUnicode compares with just those two values before it falls back.

TextEncoding.h offers only the Windows-1252 conversion, so the two other tables have to live in this file. Windows-1250 needs all 128 entries from 0x80 to 0xFF. For Windows-1251 a table of 64 entries up to 0xBF is enough, and the rest is arithmetic. Undefined bytes, such as 0x98 in both code pages, are 0 in the tables. Cp1252ToUnicode uses 0 in the same sense, so EmitChar probably drops them already, and I will check that it does.

Raw bytes follow the same rule as escaped ones. ReadText reaches the conversion only for a single byte that is ASCII or not valid UTF-8, and that order stays. Two raw Windows-1251 bytes that happen to form a valid UTF-8 sequence are therefore still taken as UTF-8. Files written as RTF prescribes escape such bytes, so I accept this. ASCII is the same in all three code pages, and ByteToUnicode passes it on to Cp1252ToUnicode unchanged.

Callers do not have to change anything, because RtfToPlainText keeps its signature. What they will notice is different text for documents that declare one of the two charsets, or one of the two code pages for a font without a charset of its own. The comment in RtfReader.h speaks of escaped characters in Windows-1252 only. It will then be incomplete and deserves a follow-up, but it concerns no code.

Tests should pin down the two examples above, with their exact UTF-8 output. A third should switch between charset 0 and charset 204 and read \'e4 in each, including a switch inside a group that ends again. Further cases are a font without \fcharset under \ansicpg1250, text before any \f with \deff1 pointing to a Cyrillic font, \plain returning to that default, and \ansicpg1251 with a font of charset 0, which must still give Western letters. A document without any of these declarations should read \'e4 as "ä", as it does now.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace {
@@ -25,9 +26,58 @@
     return false;
 }
 
+// The code pages a byte can be read through, under the numbers \ansicpg gives them. Any other
+// number is read as Windows-1252.
+constexpr long kCentralEuropean = 1250;
+constexpr long kCyrillic = 1251;
+constexpr long kWestern = 1252;
+
+// Bytes 0x80 to 0xFF of Windows-1250; 0 where the code page leaves a byte undefined.
+constexpr char16_t kCp1250High[128] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Bytes 0x80 to 0xBF of Windows-1251; the 64 letters from 0xC0 on follow Unicode's order.
+constexpr char16_t kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// The Unicode character of a byte in the given code page; 0 for an undefined byte.
+char32_t ByteToUnicode(unsigned char byte, long codePage)
+{
+    if (byte >= 0x80 && codePage == kCentralEuropean)
+        return kCp1250High[byte - 0x80];
+    if (byte >= 0xC0 && codePage == kCyrillic)
+        return 0x0410u + (byte - 0xC0u);
+    if (byte >= 0x80 && codePage == kCyrillic)
+        return kCp1251Middle[byte - 0x80];
+    return Cp1252ToUnicode(byte);
+}
+
 struct GroupState {
     bool hidden = false;
     int fallbackLength = 1;  // \ucN: characters that stand in for each \u character
+    long font = -1;          // \fN: number in the font table, -1 for the default font
 };
 
 // Holds one pass over one text. The input is a view, so its characters must outlive the reader,
@@ -88,9 +138,9 @@
             m_pos += n;
             return;
         }
-        // A single byte is ASCII or no valid UTF-8; both are read through the code page, which
-        // leaves ASCII as it is.
-        EmitChar(Cp1252ToUnicode(static_cast<unsigned char>(m_in[m_pos++])));
+        // A single byte is ASCII or no valid UTF-8; both are read through the code page of the
+        // current font, which leaves ASCII as it is.
+        EmitChar(ByteToUnicode(static_cast<unsigned char>(m_in[m_pos++]), CodePage()));
     }
 
     void ReadControl()
@@ -155,8 +205,26 @@
             OnUnicode(hasParam ? param : 0);
         } else {
             m_fallbackLeft = 0;  // stand-in characters end at the next control word
+            OnFontWord(word, param);
             OnFormattingWord(word);
         }
+    }
+
+    // The words that decide how bytes are read. They count in hidden groups too, since the font
+    // table is one.
+    void OnFontWord(std::string_view word, long param)
+    {
+        if (word == "f")
+            m_state.font = param;
+        else if (word == "plain")
+            m_state.font = -1;
+        else if (word == "deff")
+            m_defaultFont = param;
+        else if (word == "fcharset")
+            // In the font table "\f1\fnil\fcharset204" the font number comes first.
+            m_fontCharsets[m_state.font] = param;
+        else if (word == "ansicpg")
+            m_documentCodePage = param;
     }
 
     void OnFormattingWord(std::string_view word)
@@ -230,7 +298,26 @@
             ++digits;
         }
         if (digits > 0)
-            EmitChar(Cp1252ToUnicode(static_cast<unsigned char>(value)));
+            EmitChar(ByteToUnicode(static_cast<unsigned char>(value), CodePage()));
+    }
+
+    // The code page of the current font. A font without a charset, or with the default one,
+    // follows the document.
+    long CodePage() const
+    {
+        const auto entry = m_fontCharsets.find(m_state.font >= 0 ? m_state.font : m_defaultFont);
+        if (entry == m_fontCharsets.end())
+            return m_documentCodePage;
+        switch (entry->second) {
+        case 1:
+            return m_documentCodePage;
+        case 204:
+            return kCyrillic;
+        case 238:
+            return kCentralEuropean;
+        default:
+            return kWestern;
+        }
     }
 
     void OnUnicode(long value)
@@ -283,6 +370,9 @@
     std::string m_out;
     std::vector<GroupState> m_stack;
     GroupState m_state;
+    std::map<long, long> m_fontCharsets;  // \fcharset by font number
+    long m_defaultFont = 0;               // \deffN
+    long m_documentCodePage = kWestern;   // \ansicpgN
     bool m_groupStart = false;
     int m_fallbackLeft = 0;
     // The first half of a surrogate pair waiting for its second, 0 when none is.
